Closing an acquisition with a handle word that names no open session always gives the advice to start one with Set_dbl_MulChSam first. That advice misleads a host that passed a stale or wrong word while its own acquisition is still running on another. In that case the failure reason should say which handle words the process has acquisitions running on, kept short when there are many.

When close_session does not find the handle word in t.sessions, it records one fixed cause: no acquisition of this process runs on that word, and the host should start one with Set_dbl_MulChSam first. This is good advice when nothing is running. It is poor advice when the process does have an acquisition and the host merely passed the wrong word, because that acquisition keeps running and the sentence suggests starting another. The table that was just searched holds the missing information, yet the message ignores it.

I want the cause to depend on what the table holds. If this process has no session of its own, the present sentence stays exactly as it is. Otherwise the sentence names the running words and tells the host to pass the one that Set_dbl_MulChSam stored. For example, suppose an acquisition runs on word 260 and the host closes 264. Today the cause is "no acquisition of this process runs on handle word 264; start one with Set_dbl_MulChSam first". With the change it becomes "no acquisition of this process runs on handle word 264 (running: 260); pass the handle word that Set_dbl_MulChSam stored". The beginning of the sentence is the same in both cases.

The list must respect ownership. The message speaks of "this process", and a child made by fork() inherits the parent's entries, so counting them would point the child at acquisitions it did not start. I therefore compare each entry's owner with the current process id. A child that holds only inherited entries still gets the old sentence. The list also needs a limit, since the text ends up in a single sentence and on a console line. Four words are named and the rest are counted, so five sessions on 260, 264, 268, 272 and 276 read "260, 264, 268, 272 and 1 more". The map is ordered by handle word, so the list is ascending and predictable.

I put the collecting into a small helper beside table() rather than inside close_session, which keeps the failure branch readable. The lookup failure is handled while the table's lock is held, and that lock is not recursive, so the helper takes the table by reference and relies on the caller's lock instead of taking it again. Building the list under the same lock also means that it matches the state in which the lookup failed. The text is assembled in a std::string, so the file includes <string> itself.

The return value stays false and the call to failure_console_printf with code 6 stays. On Linux the recorded cause stands in for that console line, so the new sentence appears there as well. A test should pin down the unchanged sentence with an empty table, the named word with one session running, the "and 1 more" ending with five sessions, and the old sentence when the only entries belong to another process id.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "core/messages.h"
 #include "core/reason.h"
@@ -30,6 +31,25 @@
 Table& table() {
     static Table* t = new Table;
     return *t;
+}
+
+// The handle words this process has acquisitions running on, for a
+// message: "260, 264", at most four of them and then how many more there
+// are. Empty when there are none; those inherited from a parent do not
+// count. The caller holds the table's lock.
+std::string running_words(const Table& t) {
+    constexpr unsigned kNamed = 4;
+    const uint32_t self = platform::current().system.process_id();
+    std::string words;
+    unsigned count = 0;
+    for (const auto& [word, kept] : t.sessions) {
+        if (kept.owner != self) continue;
+        if (++count > kNamed) continue;
+        if (count > 1) words += ", ";
+        words += std::to_string(word);
+    }
+    if (count > kNamed) words += " and " + std::to_string(count - kNamed) + " more";
+    return words;
 }
 
 }  // namespace
@@ -67,8 +87,15 @@
         std::lock_guard<kelmo::platform::Lock> g(t.mutex);
         auto it = t.sessions.find(handle);
         if (it == t.sessions.end()) {
-            because("no acquisition of this process runs on handle word %u; start one with Set_dbl_MulChSam first",
-                    static_cast<unsigned>(handle));
+            const std::string running = running_words(t);
+            if (running.empty()) {
+                because("no acquisition of this process runs on handle word %u; start one with Set_dbl_MulChSam first",
+                        static_cast<unsigned>(handle));
+            } else {
+                because("no acquisition of this process runs on handle word %u (running: %s); "
+                        "pass the handle word that Set_dbl_MulChSam stored",
+                        static_cast<unsigned>(handle), running.c_str());
+            }
             failure_console_printf(msg::kDeviceCloseFailed, 6);  // an invalid handle
             return false;
         }
